The glyph text drawing tests use one fixed style, at size 20 and aligned near / bottom, and always draw without a blend. They state that runs are centred whatever the style says, but try only that one alignment, and nothing checks a larger size or a dimmed drawing. Real labels come in several alignments and sizes, and a disabled control is drawn faded. The tests should pin down that horizontal and vertical alignment do not move the group, that a larger size leaves the gap alone, and that a blend's weight reaches both text and icon runs.

The drawing tests all go through GlyphProbe, a control that calls drawGlyphText from its Draw. It takes the runs, the bounds and the gap from the test, but its style is a member with a fixed value: size 20, white, the text font, EAlign::Near and EVAlign::Bottom. The blend argument is a literal nullptr. Two of the six arguments of drawGlyphText therefore cannot vary in any drawing test.

The comment on the style member says that near / bottom is chosen on purpose, because the runs are drawn centred whatever the style says. That is a good choice for the vertical direction, since a routine that forgot to override EVAlign::Bottom would fail the middle check. For the horizontal direction it is weaker than it looks. A natural way to lay runs side by side is to draw each one from its left edge, and for that EAlign::Near is exactly the alignment needed. If drawGlyphText forgot to override the horizontal alignment, this probe could still pass while a label with a far or centred style landed in the wrong place.

Such styles do exist in the program. The bubble text is centred and at the bottom, the icon text is centred in the middle, and the tab style aligns its texts to the right. Disabled controls carry a blend with a reduced weight, 0.25 by default, so a non-null blend is an ordinary input too. I want the tests to cover what callers may really pass.

The smallest useful step is to let the probe take the style and the blend from the test, with defaults that keep today's drawing. I move the present style into a constant, kProbeStyle, and take its comment along, since the reason for near / bottom still holds for the tests that do not care about the style. The fixture's Draw gets two trailing parameters with defaults, so the existing calls with three arguments draw in the same style as before and still pass a null blend.

For the blend I store a std::optional<IBlend> in the probe instead of a pointer. The control stays attached after Draw returns, so a pointer to a local in the test could outlive its target if another frame were painted. The optional also keeps the null case distinct from a blend of full weight, which matters because a null blend is what the present tests exercise. Using the control's own mBlend would be shorter, but then the null case would disappear from these tests.

The fixture's Advance also has to know the style, because the expected positions follow from the width of an H at the size being drawn. It now measures in the style it is given, with kProbeStyle as the default. The present version builds a separate IText with the default centred alignment, but MeasureText returns a width, and the alignment should not affect that. While I am there, the comment on Draw needs mending: it speaks of a strip from y 100 to 140, but InkBounds scans the whole 400 x 300 area.

The size case belongs in the existing table, because its question is the same as for the other rows: where does the group start and end. The Case struct gets a style member whose default is kProbeStyle, so the four present rows need no change. The new row draws two H runs with a gap of 30 at size 30. The loop then has to use the advance of the row's own style for its side-bearing margins and for the dark area between the runs.

Suppose the advance of an H is 12 at size 20 and 18 at size 30. The present row with two runs and a gap of 30 expects edges at 200 - 12 - 15 = 173 and 200 + 12 + 15 = 227. The new row expects 200 - 18 - 15 = 167 and 200 + 18 + 15 = 233, and the ink has to start less than 6 pixels inside the left edge. A routine that scaled the gap with the text would use 45, start the group at 159.5 and most likely fail the left check. Today that mistake would pass, because no drawing test leaves size 20.

The vertical check in the loop needs some care. It allows the middle of the ink to be 3 pixels away from 120, because the middle of a capital letter is not exactly the middle of the text line. That offset grows with the font size, so I scale the tolerance by the row's size over the probe's size. For the present rows this is 3 * 20 / 20, which is still exactly 3, so none of them becomes looser. For the new row it is 4.5.

The alignment test draws two H runs in bounds 120 pixels high, once with a centred / middle style as the reference and then with each of the nine combinations of EAlign and EVAlign. The taller bounds make a vertical mistake obvious, since top and bottom alignment would lie far apart. I compare the four ink edges with a tolerance of one pixel instead of demanding equality. The header promises a centred group, not identical rounding of the glyph origin, and a real alignment mistake should move the ink by clearly more than one pixel.

A reference alone could be wrong in the same way as the other drawings, so the test also checks that the reference sits in the middle of the bounds: horizontally within 2 pixels of 200, vertically within 3 pixels of 120. An H is nearly symmetric in its advance, so 2 pixels should be enough for the horizontal check.

For the blend I draw an H and the save icon with a gap of 30, because a routine could pass the blend to one run and forget the other. The split between them lies one advance to the right of where the H's ink begins, which falls inside the gap, so each run can be probed separately. InkBounds already takes a brightness threshold, and I use it at 140 next to its default of 60.

With white text on black, a fully covered pixel has brightness 255 without a blend, so both runs show ink above 140. At weight 0.5 the same pixel comes out at about 128, so there is still ink above 60 but none above 140. If drawGlyphText dropped the blend for the icon, that run would stay near 255 and the second check would fail for it. I add the two ends of the range as well: weight 1 gives the same ink bounds as no blend, and weight 0 leaves nothing.

Everything here rests on what drawGlyphText documents and on the parameters it already takes, so I expect the tests to pass without any change to the drawing code. I leave the style's angle out, because the header does not say how a group of rotated runs is laid out, and a test should not invent that rule. The icon font test also stays as it is, since it asks about the font and not about the style or the blend.

@@ -4,6 +4,8 @@
 
 #include "ui/EditorLook.h"
 #include "ui/GlyphText.h"
+
+#include <optional>
 
 using namespace yarvo::ui;
 
@@ -41,22 +43,31 @@
 
 namespace
 {
+/// The style of a drawing unless the test gives another.
+// Near / bottom on purpose: the runs are drawn centred whatever the style says.
+const IText kProbeStyle(20.f, COLOR_WHITE, yarvo::ui::kTextFontId, EAlign::Near, EVAlign::Bottom);
+
 /// Draws glyph text in fixed bounds on black.
 class GlyphProbe : public IControl
 {
 public:
-  GlyphProbe(GlyphText glyphs, const IRECT& at, float gap)
+  GlyphProbe(GlyphText glyphs, const IRECT& at, float gap, const IText& style, const std::optional<IBlend>& blend)
     : IControl({0, 0, 400, 300}),
       mGlyphs(std::move(glyphs)),
       mAt(at),
-      mGap(gap)
+      mGap(gap),
+      mStyle(style),
+      mRunBlend(blend)
   {}
-  void Draw(IGraphics& g) override { drawGlyphText(g, mGlyphs, mAt, mStyle, nullptr, mGap); }
+  void Draw(IGraphics& g) override
+  {
+    drawGlyphText(g, mGlyphs, mAt, mStyle, mRunBlend ? &*mRunBlend : nullptr, mGap);
+  }
   GlyphText mGlyphs;
   IRECT mAt;
   float mGap;
-  // Near / bottom on purpose: the runs are drawn centred whatever the style says.
-  IText mStyle = IText(20.f, COLOR_WHITE, yarvo::ui::kTextFontId, EAlign::Near, EVAlign::Bottom);
+  IText mStyle;
+  std::optional<IBlend> mRunBlend; ///< without one the runs are drawn with a null blend
 };
 } // namespace
 
@@ -68,18 +79,19 @@
     EditorTest::SetUp();
     ASSERT_TRUE(yarvo::ui::loadEditorFonts(G()));
   }
-  /// The ink of the drawing in the strip y 100..140.
-  IRECT Draw(GlyphText glyphs, const IRECT& at, float gap)
+  /// The ink of the drawing, wherever in the editor it lands.
+  IRECT Draw(GlyphText glyphs, const IRECT& at, float gap, const IText& style = kProbeStyle,
+             const std::optional<IBlend>& blend = std::nullopt)
   {
     G().RemoveAllControls();
-    G().AttachControl(new GlyphProbe(std::move(glyphs), at, gap));
+    G().AttachControl(new GlyphProbe(std::move(glyphs), at, gap, style, blend));
     G().OnFrame();
     return InkBounds(G(), {0, 0, 400, 300});
   }
-  float Advance() // RobotoMono: every glyph advances the same
+  float Advance(const IText& style = kProbeStyle) // RobotoMono: every glyph advances the same
   {
     IRECT r;
-    return G().MeasureText(IText(20.f, COLOR_WHITE, yarvo::ui::kTextFontId), "H", r);
+    return G().MeasureText(style, "H", r);
   }
 };
 
@@ -93,6 +105,9 @@
 {
   const float w = Advance();
   ASSERT_GT(w, 5.f);
+  const IText large = kProbeStyle.WithSize(30.f);
+  const float largeW = Advance(large);
+  ASSERT_GT(largeW, w);
   const GlyphRun h{"H", ""};
   struct Case
   {
@@ -101,6 +116,7 @@
     IRECT bounds;
     float gap;
     float expectedL, expectedR; // ink bounds, within the glyph's side bearings
+    IText style = kProbeStyle;
   };
   const Case cases[] = {
       {"single run ignores the gap", {h}, {100, 100, 300, 140}, 50.f, 200.f - w / 2, 200.f + w / 2},
@@ -117,21 +133,80 @@
        0.f,
        200.f - 6 * w,
        200.f + 6 * w},
+      {"a larger size widens the runs, not the gap",
+       {h, h},
+       {100, 100, 300, 140},
+       30.f,
+       200.f - largeW - 15.f,
+       200.f + largeW + 15.f,
+       large},
   };
   for (const Case& c : cases)
   {
-    const IRECT ink = Draw(c.glyphs, c.bounds, c.gap);
+    const IRECT ink = Draw(c.glyphs, c.bounds, c.gap, c.style);
+    const float runW = Advance(c.style);
     // An H's ink sits inside its advance, a little in from each side.
     EXPECT_GT(ink.L, c.expectedL) << c.what;
-    EXPECT_LT(ink.L, c.expectedL + w / 3) << c.what;
+    EXPECT_LT(ink.L, c.expectedL + runW / 3) << c.what;
     EXPECT_LT(ink.R, c.expectedR) << c.what;
-    EXPECT_GT(ink.R, c.expectedR - w / 3) << c.what;
-    EXPECT_NEAR((ink.T + ink.B) / 2, 120.f, 3.f) << c.what << ": middle alignment";
+    EXPECT_GT(ink.R, c.expectedR - runW / 3) << c.what;
+    // The middle of a capital is off the middle of the line by a share of the size.
+    const float offMiddle = 3.f * c.style.mSize / kProbeStyle.mSize;
+    EXPECT_NEAR((ink.T + ink.B) / 2, 120.f, offMiddle) << c.what << ": middle alignment";
     if (c.glyphs.size() > 1 && c.gap > 0.f)
     {
-      EXPECT_TRUE(InkBounds(G(), {ink.L + w, 100, ink.R - w, 140}).Empty()) << c.what << ": the gap stays dark";
+      EXPECT_TRUE(InkBounds(G(), {ink.L + runW, 100, ink.R - runW, 140}).Empty()) << c.what << ": the gap stays dark";
     }
   }
+}
+
+TEST_F(GlyphTextDrawTest, AlignmentOfTheStyleMovesNothing)
+{
+  const GlyphText glyphs = makeGlyphText("H") + makeGlyphText("H");
+  const IRECT at{100, 60, 300, 180}; // tall: top and bottom would lie far apart
+  const IRECT centred = Draw(glyphs, at, 30.f, kProbeStyle.WithAlign(EAlign::Center).WithVAlign(EVAlign::Middle));
+  ASSERT_FALSE(centred.Empty());
+  EXPECT_NEAR(centred.MW(), at.MW(), 2.f);
+  EXPECT_NEAR(centred.MH(), at.MH(), 3.f);
+  for (const EAlign align : {EAlign::Near, EAlign::Center, EAlign::Far})
+    for (const EVAlign valign : {EVAlign::Top, EVAlign::Middle, EVAlign::Bottom})
+    {
+      SCOPED_TRACE(::testing::Message() << "align " << static_cast<int>(align) << ", valign "
+                                        << static_cast<int>(valign));
+      const IRECT ink = Draw(glyphs, at, 30.f, kProbeStyle.WithAlign(align).WithVAlign(valign));
+      EXPECT_NEAR(ink.L, centred.L, 1.f);
+      EXPECT_NEAR(ink.T, centred.T, 1.f);
+      EXPECT_NEAR(ink.R, centred.R, 1.f);
+      EXPECT_NEAR(ink.B, centred.B, 1.f);
+    }
+}
+
+TEST_F(GlyphTextDrawTest, BlendWeightReachesTextAndIconRuns)
+{
+  const GlyphText glyphs = makeGlyphText("H") + korvel::ui::kSaveGlyph;
+  const IRECT at{100, 100, 300, 140};
+  const IRECT ink = Draw(glyphs, at, 30.f);
+  ASSERT_FALSE(ink.Empty());
+  // One advance after the H's ink starts lies in the gap: the H is left of it, the icon right.
+  const float split = ink.L + Advance();
+  const IRECT runs[] = {{ink.L, 100, split, 140}, {split, 100, ink.R, 140}};
+  for (const IRECT& run : runs)
+    EXPECT_FALSE(InkBounds(G(), run, 140).Empty()) << "bright without a blend, from x " << run.L;
+
+  IBlend blend;
+  blend.mWeight = 1.f;
+  EXPECT_EQ(Draw(glyphs, at, 30.f, kProbeStyle, blend), ink) << "full weight draws as no blend does";
+
+  blend.mWeight = 0.5f; // white on black comes out at about 128
+  Draw(glyphs, at, 30.f, kProbeStyle, blend);
+  for (const IRECT& run : runs)
+  {
+    EXPECT_FALSE(InkBounds(G(), run).Empty()) << "still drawn, from x " << run.L;
+    EXPECT_TRUE(InkBounds(G(), run, 140).Empty()) << "dimmed, from x " << run.L;
+  }
+
+  blend.mWeight = 0.f;
+  EXPECT_TRUE(Draw(glyphs, at, 30.f, kProbeStyle, blend).Empty());
 }
 
 TEST_F(GlyphTextDrawTest, IconRunDrawsInTheIconFont)
